The dial shows the same mouse cursor everywhere, so nothing under the pointer tells a click target from dead space. In the settings preview it also gives no hint that wedges and saved fan items can be dragged.

The cursor should match what the pointer can do: a pointing hand over wedges and items that a click opens or runs, and over the core while a fan is open; an open hand over what the preview lets people drag; a closed hand during a drag. Elsewhere it stays the ordinary cursor. The way the dial answers clicks, moves and keys must not change.

The mouse handlers here turn a position into a `RadialHit` and pass it on as a `MenuEvent`. `pointerAt` and the end of `mouseMoveEvent` both send `pointerMoved` with the hit, and a left release sends `primaryAction` or goes to the editor. None of these handlers sets a cursor, so the pointer keeps the shape the widget inherits whether it is over a wedge, a fan item, a gap or the area outside the ring. The hit already says what lies under the pointer, but that knowledge never reaches the cursor.

The gap matters more in preview mode. There `mouseMoveEvent` first offers the move to `editor_->drag`, and only a move the editor declines becomes an ordinary pointer move. A wedge or a saved fan item can therefore be picked up, yet nothing on screen says so before someone tries. `ConsolePreview` builds its dial in preview mode and `RadialDialView` builds one without it, so the same hit has to give different cursors in the two roles.

I choose the shape by what the pointer can do at that spot. A running drag comes first and gives `Qt::ClosedHandCursor`, because during a drag the hit under the pointer says little about what the user is holding. The editor already answers this question: `wedgeDragActive` covers wedges, and `fanItemsOverride` holds a list while a fan drag runs. Checking both needs no new state in the view.

Without a drag, a wedge gives `Qt::PointingHandCursor` on the overlay dial and `Qt::OpenHandCursor` in the preview. A preview wedge can also be clicked to select its section, but dragging is the less obvious action, so the open hand is the more useful hint. The core gets a pointing hand only while a fan is open, since the scene then shows the back sign there. On the bare ring it keeps the ordinary cursor. Gaps and the outside fall through to no cursor of their own.

Fan items need two checks. An empty fan is still hit as one item, so an index that is not below `currentFanItems().size()` must not promise a click. In the preview, only the leading saved entries of a section can be dragged, and `MenuDataSource::movableItemCount` gives that number. An item beyond it keeps the ordinary cursor. I read the count only when the hit is a fan item in the preview, so moves over the ring do not ask for it.

Take the overlay dial with the pointer over section 2. Today the move sends `pointerMoved(RadialHit::wedge(2))` and the cursor stays the arrow it normally inherits. With the change the same event is sent, and the cursor becomes a pointing hand. If the section's fan is open but empty, a hit on `fanItem(0)` compares 0 with a size of 0, so the cursor stays ordinary.

Now take the preview with an open fan of five items, three of which are movable. Today items 1 and 4 look the same under the pointer. With the change, index 1 is below 3 and shows an open hand, while index 4 is not and shows the ordinary cursor. Once the editor starts dragging item 1, the drag check answers first and the closed hand stays, wherever the pointer goes, until the drag ends.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the feature does not justify touching the header. The view is already a `DialDragEditorHost`, and that interface offers `hit`, `state`, `sections`, `currentFanItems` and `widget`. Two functions in the anonymous namespace can therefore work through it. `cursorAt` decides the shape, and `showCursor` applies it to the widget, so the decision reads separately from the Qt calls.

Another option is to set the cursor inside Presenter callbacks such as `hoverChanged` or `highlightFanItem`. I decide against it. Those callbacks also run for keyboard rotation, when the highlighted section need not be the one under the pointer. They also say nothing about the core, the gaps or whether an item is movable. The cursor should follow the pointer's position, not the menu's highlight.

The order of the calls matters. The event goes out first and the cursor is worked out afterwards, because a move or a click can open, replace or close a fan and so change what the same point hits. `mouseMoveEvent` can hand its ordinary case to `pointerAt`, which already sends exactly that event, so a position reported by the host and a real move get the same treatment. On release, both branches run as before and the cursor is then worked out at the release position, which replaces the closed hand once the editor has finished the drag.

A key can change the dial while the pointer stands still. Escape, for instance, can close a fan under a resting pointer and leave a hand over empty space until the next move. After a handled key I therefore take the position from `QCursor::pos()`, but only while the widget is visible and `underMouse()` holds. The visibility check keeps a key that hides the dial from setting a cursor again on the hidden widget. Mouse events carry their own position, so they have no need for the global one.

Three places clear the cursor instead of working it out. `leaveEvent` unsets it after sending `outside`, but its early return during a wedge drag stays, so the closed hand survives the pointer leaving mid-drag. `panelDidHide` unsets it so that the next opening does not begin with an old hand. `resetInteraction` unsets it because a fan drag ends there without a release. If a wedge drag is still running after a reset, the drag branch sets the closed hand again when the move finishes.

I use `unsetCursor` rather than an explicit arrow, so the preview falls back to whatever its parent in the console uses. `Qt::WA_SetCursor` tells whether the widget has a cursor of its own, which lets `showCursor` skip setting the same shape again on every move. The drawn layers sit in a child widget that ignores the mouse and probably sets no cursor, so the view's shape should show through it. Whether the overlay's window grabs the pointer with a cursor of its own still has to be checked on a running session.

A test can send synthetic mouse events to the view and read `cursor().shape()`. I would pin down a wedge in both modes, the core with and without an open fan, an empty fan, and items on each side of the movable count. A drag should show the closed hand and lose it on release, and leaving the widget should restore the ordinary cursor. It is also worth confirming that each move still sends one `pointerMoved` with the same hit, since the menu's answers must stay as they are.

@@ -25,6 +25,7 @@
 #include "platform/session/HeapRelease.h"
 #include "platform/time/Scheduler.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -54,6 +55,58 @@
 RadialLayout layoutFor(std::size_t slots, double scale) {
     const auto layout = RadialLayout::standard(std::int64_t(slots));
     return (layout ? *layout : *RadialLayout::standard(6)).scaled(scale);
+}
+
+// The cursor for the pointer at `point`: a closed hand while a drag runs, an open hand over what
+// the preview lets the user drag, a pointing hand over what a click acts on; none elsewhere.
+std::optional<Qt::CursorShape> cursorAt(const DialDragEditorHost& dial,
+                                        const DialDragEditor& editor, MenuDataSource& dataSource,
+                                        bool previewMode, QPointF point) {
+    if (editor.wedgeDragActive() || editor.fanItemsOverride())
+        return Qt::ClosedHandCursor;
+    const auto openSection = dial.state().submenuSection();
+    const RadialHit hit = dial.hit(point);
+    switch (hit.kind()) {
+    case RadialHit::Kind::wedge:
+        return previewMode ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+    case RadialHit::Kind::fanItem: {
+        // An empty fan is hit as one item, with nothing behind it to click.
+        if (!openSection || hit.index() >= std::int64_t(dial.currentFanItems().size()))
+            return std::nullopt;
+        if (!previewMode)
+            return Qt::PointingHandCursor;
+        // In the preview only a section's leading saved entries can be dragged.
+        const auto& sections = dial.sections();
+        if (*openSection < std::int64_t(sections.size()) &&
+            hit.index() < dataSource.movableItemCount(sections[std::size_t(*openSection)]))
+            return Qt::OpenHandCursor;
+        return std::nullopt;
+    }
+    case RadialHit::Kind::core:
+        // The core is the way back only while a fan is open.
+        if (openSection)
+            return Qt::PointingHandCursor;
+        return std::nullopt;
+    case RadialHit::Kind::gap:
+    case RadialHit::Kind::outside:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the dial's widget the cursor for `point`, or its parent's where the dial has none.
+void showCursor(DialDragEditorHost& dial, const DialDragEditor& editor, MenuDataSource& dataSource,
+                bool previewMode, QPointF point) {
+    const auto shape = cursorAt(dial, editor, dataSource, previewMode, point);
+    QWidget& widget = dial.widget();
+    // Moves come often, so a cursor already in place is not set again.
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+    } else if (!hasOwn || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
 }
 
 } // namespace
@@ -224,10 +277,14 @@
 void RadialMenuView::resetInteraction() {
     editor_->resetInteraction();
     behavior_->resetInteraction();
+    // A fan drag dropped here must not leave its closed hand; the next move sets the cursor anew.
+    unsetCursor();
 }
 
 void RadialMenuView::panelDidHide() {
     behavior_->panelDidHide();
+    // The next opening starts without the cursor of this one.
+    unsetCursor();
     releaseCaches();
 }
 
@@ -500,13 +557,17 @@
 
 void RadialMenuView::pointerAt(QPointF point) {
     send(MenuEvent::pointerMoved(hit(point)));
+    // After the event, which may have changed the fan that the point is tested against.
+    showCursor(*this, *editor_, dataSource_, previewMode_, point);
 }
 
 void RadialMenuView::mouseMoveEvent(QMouseEvent* event) {
     // In preview mode an editor drag takes the move, so the menu does not hover under it.
-    if (previewMode_ && editor_->drag(event->position()))
-        return;
-    send(MenuEvent::pointerMoved(hit(event->position())));
+    if (previewMode_ && editor_->drag(event->position())) {
+        showCursor(*this, *editor_, dataSource_, previewMode_, event->position());
+        return;
+    }
+    pointerAt(event->position());
 }
 
 void RadialMenuView::mousePressEvent(QMouseEvent* event) {
@@ -522,12 +583,13 @@
 void RadialMenuView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (previewMode_) {
+    // Outside preview mode a left release is the primary action on whatever lies under it.
+    if (previewMode_)
         editor_->release(event->position());
-        return;
-    }
-    // Outside preview mode a left release is the primary action on whatever lies under it.
-    send(MenuEvent::primaryAction(hit(event->position())));
+    else
+        send(MenuEvent::primaryAction(hit(event->position())));
+    // The release may have ended a drag or opened or closed a fan under the pointer.
+    showCursor(*this, *editor_, dataSource_, previewMode_, event->position());
 }
 
 void RadialMenuView::leaveEvent(QEvent*) {
@@ -536,6 +598,7 @@
     if (editor_->wedgeDragActive())
         return;
     send(MenuEvent::pointerMoved(RadialHit::outside()));
+    unsetCursor();
 }
 
 void RadialMenuView::keyPressEvent(QKeyEvent* event) {
@@ -572,6 +635,10 @@
     }
     qCDebug(lcRadial).noquote() << "dial key" << QKeySequence(event->key()).toString() << "->"
                                 << describe(state());
+    // A key can open or close a fan under a pointer that stands still, and no move follows to
+    // set the cursor. A dial that the key has hidden is left alone.
+    if (isVisible() && underMouse())
+        showCursor(*this, *editor_, dataSource_, previewMode_, mapFromGlobal(QCursor::pos()));
 }
 
 // Display -------------------------------------------------------------------
